While a report or form job makes its pages, the progress window's text line shows the report's own text or the number of records read. On a long run neither tells the user whether to wait or come back later. Once a run has worked for several seconds and its total is known, the line should also say, in English like the report's other texts, roughly how much time is left. Time spent waiting on the cancel question must not inflate that figure. Short runs, and runs without a known total, should keep today's line.

The text line of the progress window comes from `ReportProgress::advance`. It drops the text the body passes and sends one of two things to the window: `m_ownText` when that is set, or the count followed by `m_recordsRead`. With an own text the line never changes during the run. With the count it changes, but a user who reads "501 records" still has to work out for themselves how long the remainder takes.

The data for an estimate already passes through this class. `setTotal` receives the size of the pass, `advance` receives the steps finished, and `cancelled` is the place where the job stops while the user is being asked something. At present `setTotal` and `cancelled` only forward to `m_window`, and `advance` forwards the count with the line it has composed. So `ReportProgress` is the natural home for the estimate, and neither the bodies nor the callers have to supply anything new.

The alternative is to do this in `ProgressWindow`, which also learns the count and the total. That would change the window for every long pass in the program, not just for reports, and it would need its own wording. The text line, on the other hand, is already composed here. I therefore keep the arithmetic in a small class, `TimeLeft`, beside `ReportProgress`, and let `advance` append its answer in parentheses.

The estimate is the plain average pace since the first step reported, multiplied by the steps that remain. I count from the first step and not from the start of the job because the time before it is mostly opening and selecting records, which probably has little to do with the cost of one record. It also means that the first reported count need not be 0 or 1, since only the difference from it enters the calculation.

Take a pass of 5000 records at 20 ms each, with "records" as the word and no own text. When record 501 is reported, 10 seconds have gone by since record 1. The present line is "501 records". The new one divides 10000 ms by 500 steps, multiplies by the 4499 records that remain and gets 89980 ms. That rounds up to 90 seconds, so the line becomes "501 records (about 2 minutes left)".

An average over a handful of records is noise, so no estimate is given until the pass has worked for 10 seconds. This also keeps the line exactly as it is for short jobs, where the time left would be gone before anyone read it. Once there is an estimate, it is recomputed at most every 5 seconds. Otherwise a value close to a rounding boundary could flip back and forth with each record.

The rounding is deliberately coarse. Up to 50 seconds the text goes in steps of ten, rounded up, so 42 seconds give "about 50 seconds left" and the text never says 0. From 51 seconds on it uses the nearest whole minute, and from 60 minutes on it uses hours and minutes. Finer figures would promise an accuracy that an average pace does not have.

The cancel question needs care. The comment at `setCancelConfirmation` says that the body may wait at a progress check while the question is up, and `JobRunner` does hold the job inside `JobProgress::cancelled()` during that time. If the user leaves the question open for 30 seconds and then answers No, a plain clock takes those 30 seconds for work. In the example above the elapsed time at record 501 would be 40 seconds, the pace 80 ms and the estimate 6 minutes, although the records are no slower than before.

So `ReportProgress::cancelled` measures how long the call to `m_window.cancelled()` takes and hands that time to `TimeLeft`, which subtracts it from the clock. A normal check takes far less than a millisecond and contributes 0. Because `cancelled` is const in the interface, the estimate has to be a mutable member. I accept that, since the bookkeeping does not alter the answer the body gets.

Some runs have no basis for an estimate. `JobProgress` documents a total of 0 as unknown, and a body may not call `setTotal` at all. In both cases `m_total` is 0 and the line stays as it is today. The same goes for a count that has reached or passed the total, and for a count that has not moved since the first report. That last check also rules out a division by zero.

A body may make more than one pass. A new `setTotal` discards the measurements, because the pace of one pass says little about the next. A count that falls below the previous one is treated the same way, in case a body starts over without announcing a total. The cost is another 10 seconds without an estimate, which is better than showing a wrong one.

The wording is English only, in line with the display strings, which have no French version. It also applies to jobs with an own text, and I think those gain the most, because their line otherwise stands still. I join the two parts with one multi-argument `arg` call, so that a percent sign in a report's own text is not taken for a placeholder. The figure covers the making of the pages, not the printing that may follow. Whether the window's label has room for the longer line on a very long own text still has to be checked.

The new state is touched only through the object that the job creates for itself and passes to `request.body`. It therefore lives on the worker thread as long as a body reports from the thread it is called on, which is probably true of them all. The filing, label, control report and slip jobs all go through `runReportOnDesktop`, and its signature and the use of `done` do not change, so they get the estimate without being touched.

A test should first pin down that a short run with a known total still shows the bare count or the bare own text. Beyond that, a slow body could hold its pace past 10 seconds and check that the suffix appears, and that it stays away when the total is 0. The most valuable case leaves the cancel question open for a while, answers No and checks that the estimate still matches the pace of the records. Such tests take real seconds, so I would keep them few.

@@ -4,7 +4,8 @@
  * printer question comes before any work and the way the body ended decides what happens to its
  * pages. The body fills a page queue that outlives the progress window, so a cancelled run can
  * still offer the pages it made. Paths that end without a previewer call `done` before returning;
- * otherwise `done` is handed to the previewer's finished signal.
+ * otherwise `done` is handed to the previewer's finished signal. On a long run the progress
+ * window's text line also says about how much time the making of the pages still takes.
  */
 #include "widgets/report/reportrunner.h"
 
@@ -12,6 +13,9 @@
 #include "core/report/displaystrings.h"
 #include "widgets/services/progresswindow.h"
 #include "widgets/services/windowpositions.h"
+
+#include <QElapsedTimer>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -51,8 +55,83 @@
     showMessage(strings, title, text, false, MessageIcon::Warning);
 }
 
+// A pass gives no estimate before it has worked this long: the pace of its first few records says
+// little, and a short run is over before anyone reads the line.
+constexpr qint64 kFirstEstimateMsecs = 10000;
+// An estimate stands this long before it is made again, so that the line does not flicker between
+// two values.
+constexpr qint64 kEstimateStepMsecs = 5000;
+
+// The time left in words, English like the display strings. Up to 50 seconds it goes in steps of
+// ten, rounded up, and after that in whole minutes, rounded to the nearest: 42 seconds give "about
+// 50 seconds left", 80 seconds "about 1 minute left", 90 seconds "about 2 minutes left".
+QString timeLeftText(qint64 msecs)
+{
+    const qint64 seconds = (msecs + 999) / 1000;
+    if (seconds <= 50)
+        return u"about %1 seconds left"_s.arg(std::max<qint64>(1, (seconds + 9) / 10) * 10);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return u"about 1 minute left"_s;
+    if (minutes < 60)
+        return u"about %1 minutes left"_s.arg(minutes);
+    return u"about %1 h %2 min left"_s.arg(minutes / 60).arg(minutes % 60);
+}
+
+// Estimates the time left of a pass from its average pace since the first step it reported. What
+// comes before that step (opening files, selecting records) is not part of the pace.
+class TimeLeft
+{
+public:
+    TimeLeft() { m_clock.start(); }
+
+    // A new pass of `total` steps begins; 0 when the number is unknown.
+    void restart(qint64 total)
+    {
+        m_total = total;
+        m_firstDone = -1;
+    }
+
+    // Time in which the job stood still, and which must not count as work.
+    void leaveOut(qint64 msecs) { m_waited += msecs; }
+
+    // The text once `done` steps are finished; empty while there is nothing to base it on.
+    QString textAt(qint64 done)
+    {
+        const qint64 now = m_clock.elapsed() - m_waited;
+        // A count that falls back means that the body has started over without a new total.
+        if (m_firstDone < 0 || done < m_lastDone) {
+            m_firstDone = done;
+            m_startedAt = now;
+            m_text.clear();
+        }
+        m_lastDone = done;
+
+        const qint64 worked = now - m_startedAt;
+        if (m_total <= 0 || done >= m_total || done == m_firstDone || worked < kFirstEstimateMsecs)
+            return {};
+        if (m_text.isEmpty() || now - m_estimatedAt >= kEstimateStepMsecs) {
+            const double pace = double(worked) / double(done - m_firstDone);
+            m_text = timeLeftText(qint64(pace * double(m_total - done)));
+            m_estimatedAt = now;
+        }
+        return m_text;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_waited = 0;
+    qint64 m_total = 0;
+    qint64 m_firstDone = -1; // -1: no step of this pass reported yet
+    qint64 m_lastDone = 0;
+    qint64 m_startedAt = 0;   // when m_firstDone was reported, waits left out
+    qint64 m_estimatedAt = 0; // when m_text was made, waits left out
+    QString m_text;
+};
+
 // The body's progress, shown with the report's texts: the text line is the
-// report's own text, or the number of records read.
+// report's own text, or the number of records read, and on a long run the
+// time left after it.
 class ReportProgress : public JobProgress
 {
 public:
@@ -63,20 +142,39 @@
     {
     }
 
-    void setTotal(qint64 total) override { m_window.setTotal(total); }
+    void setTotal(qint64 total) override
+    {
+        m_timeLeft.restart(total);
+        m_window.setTotal(total);
+    }
     // The text the body passes is dropped. With no own text, 12 records read and the word
-    // "records" give the line "12 records"; with an own text the line stays the same while the
-    // count moves on.
+    // "records" give the line "12 records"; an own text stays the same while the count moves on.
+    // Once there is an estimate it follows either: "501 records (about 2 minutes left)".
     void advance(qint64 done, const QString &) override
     {
-        m_window.advance(done, m_ownText.isEmpty() ? u"%1 %2"_s.arg(done).arg(m_recordsRead) : m_ownText);
-    }
-    bool cancelled() const override { return m_window.cancelled(); }
+        QString line = m_ownText.isEmpty() ? u"%1 %2"_s.arg(done).arg(m_recordsRead) : m_ownText;
+        const QString left = m_timeLeft.textAt(done);
+        // Both values go in with one call, so a "%1" in the report's own text stays as it is.
+        if (!left.isEmpty())
+            line = u"%1 (%2)"_s.arg(line, left);
+        m_window.advance(done, line);
+    }
+    // The job waits in this check while the user is asked whether to cancel. That time says
+    // nothing about the pace of the records, so the estimate leaves it out.
+    bool cancelled() const override
+    {
+        QElapsedTimer wait;
+        wait.start();
+        const bool stop = m_window.cancelled();
+        m_timeLeft.leaveOut(wait.elapsed());
+        return stop;
+    }
 
 private:
     JobProgress &m_window;
     QString m_ownText;
     QString m_recordsRead;
+    mutable TimeLeft m_timeLeft; // cancelled() is const, but has to report its wait
 };
 
 } // namespace
@@ -109,7 +207,8 @@
         window.setPercentSuffix(strings.text(u"ProgWinPctText"));
         // The body reads its records in paged passes and holds no transaction
         // or lock between them, so it may wait at a progress check while the
-        // question is up without keeping another station waiting.
+        // question is up without keeping another station waiting. After a No
+        // the time left is estimated as if the wait had not been.
         window.setCancelConfirmation([&strings] {
             return ask(strings, u"CancelAreYouSureTitle", u"CancelAreYouSureText", true) ==
                    MessageButton::Yes;
@@ -117,6 +216,8 @@
         // The job captures the locals by reference: it fills the queue and bodyOk here, and its
         // return value becomes the outcome that the branches below test.
         end = window.run([&](JobProgress &progress) {
+            // Made anew for each run, on the thread of the body that reports to it: the estimate
+            // of the time left is kept without a lock.
             ReportProgress reported(progress, ownText, strings.text(u"ProgWinRecText"));
             bodyOk = request.body(queue, reported);
             // Cancelling is tested before the body's own result. A body that stops early may
